The button-row checks in UnreachedTest are hard to read and to extend. The bottom row and the top row each repeat the same packing loop with a hand-reset counter and their own index offset. A wrong position is reported without saying which button is off. The test without the top row also collects the bottom menu's visibility twice with the same loop. Please have each rule stated once, and have a misplaced button reported by its function number. Every existing check must stay, with the same expected positions and visibility.

After the task update, TheTopRowLaysOutTheOpenedFunctionsOnce checks the same two things for the bottom row and the top row. Certain functions must be visible, and the visible buttons must stand at even distances. Each row spells this out with its own pair of loops. The bottom row indexes children with n - 1 and the top row with n - 12, and a comment has to explain both offsets. The counter k is declared for the first row, incremented inside the expected value, and set back to 0 by hand for the second.

That shape has two costs. If the reset of k were forgotten, the top row's expected places would start wherever the bottom row's count ended. The failure would then look like a layout fault rather than a mistake in the test. The position expectations also carry no message, unlike the visibility ones, which print n. A button in the wrong place therefore yields two points and no hint of which child was being looked at.

WithoutTheTopRowTheLayoutChangesNothing has a smaller version of the same problem. It fills shown before the two notices and after afterwards, using identical loops over hud()->bottomMenu()->children(). The point of the test is that the two readings are equal, so both should come from the same code. A small static helper in the fixture, shownChildren, returns the vector, and the test becomes one reading, two notices and one comparison.

For the rows I add expectRow to the fixture. It takes the row node, the number of the function its first child stands for, the functions that must be visible, the first place and the step. A helper for the packing loop alone would be smaller, but it would leave the n - 1 and n - 12 offsets in the test body. Passing 1 or 12 as the first function says the same thing directly, and the helper can use that number both to find a child and to name it in a message. I pass the row node rather than a copied vector, because nothing in the helper changes the children. The list of functions is a std::initializer_list, so the test keeps its braces at the call, and I include that header explicitly.

The expected numbers stay the same. For the bottom row the present formula 35 + 69 * k gives 35, 104 and 173 for the first three visible buttons. A start of (35, 45) with a step of 69 gives those same values. For the top row, 800 - (163 + 74 * k) gives 637 and then 563, which is a start of (637, 450) with a step of -74. These are all small whole numbers, so doing the sum in float loses nothing and the equality comparison is as strict as before.

Hidden buttons are the case to get right. Take the bottom row's sixth child, which must be hidden: at present k does not advance for it, so the seventh child is expected directly after the fifth. In expectRow the loop skips an invisible child before place is incremented, so the result is the same. If the seventh child were misplaced, the present check would print only the two positions, whereas the new one adds "function 7". The top row's children count from 12, so a reported number also tells which row is meant, which matters now that both rows fail on the same source line.

A loop that checks only visible children would pass on a row where everything is hidden. That is already covered, because functions 4, 5, 7 and 8 and then 15, 16 and 17 must be visible, and the helper checks those first. I keep the separate expectation that bottom[5] is hidden, since it is the only statement of its kind, and I give its function number in the comment now that the offset explanation is gone.

The vector bottom stays in the test, because that check and the later one that moves bottom[0] by hand both need it. No new test case is needed, as the two existing tests exercise both helpers. What they must go on pinning down is the exact first place and step of each row, the named visible functions, and the unchanged visibility when the top row was not created.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,6 +247,26 @@
         registerFrames("test/newfunc", "a_xgnkqtx__%02d.png", 20, 31);
         registerFrames("test/autowalk", "a_zdxl_%02d.png", 2, 12);
     }
+    // Which children of a menu are visible, in the order of the children.
+    static std::vector<bool> shownChildren(const eng::Node* menu) {
+        std::vector<bool> shown;
+        for (const eng::Node* item : menu->children()) shown.push_back(item->isVisible());
+        return shown;
+    }
+    // Checks one row of function buttons. The row's first child is the button of firstFunction and
+    // the others follow in number order. Every function in `open` has to be visible, and the visible
+    // buttons have to stand `step` apart, beginning at `start`. A hidden button leaves no gap.
+    static void expectRow(const eng::Node* row, int firstFunction, std::initializer_list<int> open, eng::Vec2 start,
+                          float step) {
+        const std::vector<eng::Node*>& items = row->children();
+        for (int n : open) EXPECT_TRUE(items[n - firstFunction]->isVisible()) << "function " << n;
+        int place = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->isVisible()) continue;
+            EXPECT_EQ(items[i]->position(), start + eng::Vec2(step * place, 0)) << "function " << firstFunction + i;
+            ++place;
+        }
+    }
     // Appends to the store's task list, so the entry is the first one just as long as the list was
     // empty before.
     static void firstMainTask(uint16_t id) {
@@ -275,20 +296,11 @@
     me()->level = 30;
     post("gmm_cs_update_task_list");
     std::vector<eng::Node*> bottom = hud()->bottomMenu()->children();
-    // Functions are numbered from 1 and the children from 0, hence n - 1. In the top row below,
-    // functions 15 to 17 are children 3 to 5, hence n - 12.
-    for (int n : {4, 5, 7, 8}) EXPECT_TRUE(bottom[n - 1]->isVisible()) << n;
-    EXPECT_FALSE(bottom[5]->isVisible());  // the mount
-    // k counts visible buttons only, so a hidden one leaves no gap: the x values run 35, 104, 173.
-    // The top row is packed from the right edge in the same way, starting at 637 and then 563.
-    int k = 0;
-    for (eng::Node* item : bottom)
-        if (item->isVisible()) EXPECT_EQ(item->position(), eng::Vec2(35 + 69 * k++, 45));
-    const std::vector<eng::Node*> top = row->children();
-    for (int n : {15, 16, 17}) EXPECT_TRUE(top[n - 12]->isVisible()) << n;
-    k = 0;
-    for (eng::Node* item : top)
-        if (item->isVisible()) EXPECT_EQ(item->position(), eng::Vec2(800 - (163 + 74 * k++), 450));
+    // The bottom row begins with function 1 and is packed from the left: x runs 35, 104, 173. The
+    // top row begins with function 12 and is packed from the right: x runs 637, 563.
+    expectRow(hud()->bottomMenu(), 1, {4, 5, 7, 8}, eng::Vec2(35, 45), 69);
+    EXPECT_FALSE(bottom[5]->isVisible());  // function 6, the mount
+    expectRow(row, 12, {15, 16, 17}, eng::Vec2(637, 450), -74);
     // One button is moved by hand to see whether the same notice lays the row out again. It must
     // stay at (1, 1), so the layout is done once and not on each update.
     bottom[0]->setPosition(1, 1);
@@ -301,13 +313,10 @@
     firstMainTask(17042);
     // The visibility is recorded before the two notices and compared afterwards. Without
     // createWinUpBtn() neither the task update nor the function notice may change the bottom menu.
-    std::vector<bool> shown;
-    for (eng::Node* item : hud()->bottomMenu()->children()) shown.push_back(item->isVisible());
+    const std::vector<bool> shown = shownChildren(hud()->bottomMenu());
     post("gmm_cs_update_task_list");
     postInt("wm_guide_active_func_notice", 4);
-    std::vector<bool> after;
-    for (eng::Node* item : hud()->bottomMenu()->children()) after.push_back(item->isVisible());
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(shownChildren(hud()->bottomMenu()), shown);
 }
 
 TEST_F(UnreachedTest, TheMarksOfNewFunctionsAndAutoWalking) {
